A background is painted with two opacities: the one of the page or element that owns it, and its own stored one. Flat colours and gradients multiply the two, but a picture background takes the smaller. At half opacity on both, a colour shows at a quarter while a picture stays at half, so switching the type changes how transparent the element looks. Picture backgrounds should multiply the opacities too. A background, gradient or picture whose resulting opacity is zero should also draw nothing, and its picture should not be decoded for it. Opacities that already multiply must keep their results.

The inconsistency is in how `paint` combines its `alpha` argument with the background's stored opacity. The colour case puts the stored opacity into the colour's own alpha and scales the painter's opacity by `alpha`, so the two multiply. The gradient case passes `alpha * std::clamp(opacity, 0.0, 1.0)`. The picture case passes `std::min(alpha, std::clamp(opacity, 0.0, 1.0))`, so only the smaller value has any effect.

Two values show the difference. With `alpha` 0.5 and a stored opacity of 0.4, the colour and gradient cases both give an effective 0.2, while the picture case gives 0.4. With 0.5 for both, the picture stays at 0.5 where a colour reaches 0.25. Under the minimum, lowering the element's opacity from 1 to 0.5 does nothing to a picture whose stored opacity is already 0.4.

I take the product as the intended rule. `alpha` is documented as the opacity of what owns the background, and the stored opacity belongs to the background itself. When something partly transparent sits inside something partly transparent, the opacities multiply. Two of the three cases already follow this rule, so the picture case is the one to move.

For pages, the picture result does not change. They pass an `alpha` of 1, and for a stored opacity between 0 and 1 both the minimum and the product with 1 give the stored opacity. The visible change is limited to pictures where both values are below 1, and there the picture becomes fainter, as a colour or gradient already is.

The smallest correction would replace `std::min` with a multiplication at that one argument. That would fix the result, but each case would still work out the combination separately, and the clamp would still be repeated in three places. I prefer to read and clamp the stored opacity once, in `storedOpacity`, and compute `combined` once before the switch. The gradient and picture cases then receive the same variable and cannot drift apart again.

`storedOpacity` keeps the present reading of the setting: an unset value counts as 1, and a set value goes through `toFloat()`. The clamp moves into it, so a stored 1.5 still counts as 1 and a stored -0.2 still counts as 0. This is the same range that the three cases apply today.

The colour case needs some care. I could put `combined` into the colour's alpha, or into the painter's opacity with an opaque colour, and the code would look more uniform. But Qt rounds a colour's alpha and a painter's opacity in different places, so moving a factor from one to the other could shift a pixel value by one step. The colour results are already right, so `paintColour` keeps the stored opacity in the colour and `alpha` on the painter.

Knowing the combined value early also makes the second part of the request possible. Today a background with a stored opacity of 0 still goes through the switch, and a picture is still passed on to `paintImage`. There the first thing that happens is `image.isUndecodable()`, and for a stored bitmap that call decodes the picture once, at a small size, to find out. That is work for something nobody can see, and in a PDF it probably leaves an invisible picture in the output as well.

The test for this is `isInvisible`, which multiplies the painter's current opacity by the one requested and checks whether the result is zero or below. Including the painter's own opacity matters, because the drawing here is always relative to it. A painter already at 0 shows nothing even when `combined` is 1. A negative `alpha` also counts as invisible, which matches how `QPainter` limits a negative opacity to 0.

The check belongs in `paintGradient` and `paintImage` as well as in `paint`. The painters of picture and text contents call those two functions directly with an element's alpha, so a check only in `paint` would miss them. In `paintImage` it has to come before `isUndecodable()`, otherwise the decoding it is meant to avoid has already happened. An undecodable picture at zero opacity therefore no longer reaches `drawPicturePlaceholder`, which would only draw an invisible panel.

Colour and gradient painting share one pattern: save the painter, scale its opacity, fill, restore. I put that into a small scope object, `ScaledOpacity`, whose destructor restores the painter, so the scaling by the painter's own opacity is written once. `paintImage` does not need it, because it passes its alpha on with each draw instead of setting it on the painter.

One edge remains a matter of what callers pass. An `alpha` above 1 is not clamped: with `alpha` 2 and a stored opacity of 0.5 a gradient receives 1.0 today, and a picture will now receive 1.0 as well instead of 0.5. An element's opacity should lie between 0 and 1, so I leave this alone rather than change the gradient's result for a value that is probably never passed.

`std::clamp` comes from `<algorithm>`, which is not among the standard headers included beside `<cmath>`, so I include it directly now that the helper depends on it. The description at the top of the file says only that the two opacities are combined. It should say that they multiply for each type and that a fully transparent background is not drawn.

A test should paint an opaque picture over a transparent bitmap with `alpha` 0.5 and a stored opacity of 0.5, and expect an alpha near 64 out of 255 where the present code gives about 128. The same values with a flat colour should agree within a step or two of rounding. A second test should keep `alpha` at 1 and confirm that the picture still shows at its stored opacity. A third should use a stored opacity of 0 with a picture read from document data, and check that the bitmap stays untouched and that `largestPixelsAsked()` on its representation is still empty.

@@ -1,8 +1,9 @@
 /*
  * Paints a page's or element's background into a rectangle according to its stored type: a flat
- * colour, a gradient, or an image that is fitted, tiled, unscaled or stretched. The caller's alpha
- * is combined with the background's stored opacity, which counts as 1 when unset. Every path saves
- * and restores the painter's state.
+ * colour, a gradient, or an image that is fitted, tiled, unscaled or stretched. For each type the
+ * caller's alpha is multiplied by the background's stored opacity, which counts as 1 when unset, and
+ * a background that ends up fully transparent is not drawn at all. Every path that draws leaves the
+ * painter's state as it was.
  */
 #include "canvas/painting/BackgroundPainter.h"
 
@@ -15,35 +16,75 @@
 #include "platform/graphics/GradientGeometry.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// The background's own opacity, from 0 to 1; 1 when none is stored.
+double storedOpacity(const ZVBackgroundView& background)
+{
+    const QVariant stored = background.backgroundOpacity();
+    return stored.isValid() ? std::clamp(double(stored.toFloat()), 0.0, 1.0) : 1.0;
+}
+
+// Whether a drawing at `opacity` of the painter's own would leave no mark.
+bool isInvisible(const QPainter& painter, double opacity)
+{
+    return painter.opacity() * opacity <= 0.0;
+}
+
+// While one is alive, the painter draws at `opacity` of its own opacity; its state is restored
+// afterwards.
+class ScaledOpacity {
+public:
+    ScaledOpacity(QPainter& painter, double opacity) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setOpacity(m_painter.opacity() * opacity);
+    }
+    ~ScaledOpacity() { m_painter.restore(); }
+    ScaledOpacity(const ScaledOpacity&) = delete;
+    ScaledOpacity& operator=(const ScaledOpacity&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+void paintColour(QPainter& painter, const QVariant& stored, const QRectF& rect, double alpha, double opacity)
+{
+    if (!stored.canConvert<Color>())
+        return; // no colour chosen: nothing to fill
+    QColor colour = stored.value<Color>().toQColor();
+    // The stored opacity becomes the colour's own alpha, and the caller's alpha scales the
+    // painter's opacity, so the two multiply. For example, alpha 0.5 and opacity 0.4 give an
+    // effective 0.2.
+    colour.setAlphaF(float(opacity));
+    const ScaledOpacity scaled(painter, alpha);
+    painter.fillRect(rect, colour);
+}
+
+} // namespace
 
 void BackgroundPainter::paint(QPainter& painter, const ZVBackgroundView& background, const QRectF& rect, double alpha)
 {
     if (rect.isEmpty())
         return;
-    const double opacity = background.backgroundOpacity().isValid() ? background.backgroundOpacity().toFloat() : 1.0;
+    const double opacity = storedOpacity(background);
+    const double combined = alpha * opacity;
+    // Nothing would show, so the background's picture is not even asked for.
+    if (isInvisible(painter, combined))
+        return;
     switch (background.backgroundType().toInt()) {
-    case ZVBackgroundView::Colour: {
-        const QVariant stored = background.backgroundColor();
-        if (!stored.canConvert<Color>())
-            return; // no colour chosen: nothing to fill
-        QColor colour = stored.value<Color>().toQColor();
-        // The stored opacity becomes the colour's own alpha, and the caller's alpha scales the
-        // painter's opacity, so the two multiply. For example, alpha 0.5 and opacity 0.4 give an
-        // effective 0.2.
-        colour.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
-        painter.save();
-        painter.setOpacity(painter.opacity() * alpha);
-        painter.fillRect(rect, colour);
-        painter.restore();
+    case ZVBackgroundView::Colour:
+        paintColour(painter, background.backgroundColor(), rect, alpha, opacity);
         break;
-    }
     case ZVBackgroundView::GradientFill: {
         // A gradient receives the product of the caller's alpha and the clamped stored opacity.
         paintGradient(painter, background.gradient(), background.gradientType(), background.gradientAngle(), rect,
-                      alpha * std::clamp(opacity, 0.0, 1.0));
+                      combined);
         break;
     }
     case ZVBackgroundView::ImageFill: {
@@ -51,8 +92,8 @@
         // Tiled mode prefers the tiled picture, and the other modes prefer the plain picture.
         // Either falls back to backgroundImage() when null.
         const Image& picture = mode == ZVBackgroundView::Tiled ? background.tiledImage() : background.image();
-        paintImage(painter, picture.isNull() ? background.backgroundImage() : picture, mode, rect,
-                   std::min(alpha, std::clamp(opacity, 0.0, 1.0)));
+        // The opacities multiply as for a gradient: alpha 0.5 and opacity 0.5 give 0.25.
+        paintImage(painter, picture.isNull() ? background.backgroundImage() : picture, mode, rect, combined);
         break;
     }
     default:
@@ -63,17 +104,15 @@
 void BackgroundPainter::paintGradient(QPainter& painter, const QVariant& gradient, const QVariant& kind,
                                       const QVariant& degrees, const QRectF& rect, double opacity)
 {
-    if (!gradient.canConvert<Gradient>() || rect.isEmpty())
+    if (!gradient.canConvert<Gradient>() || rect.isEmpty() || isInvisible(painter, opacity))
         return;
     const QBrush fill = GradientGeometry::brush(gradient.value<Gradient>().qtStops(), GradientGeometry::shapeOfKind(kind),
                                                 degrees.toFloat(), rect);
     // A brush of NoBrush style from GradientGeometry means nothing is painted.
     if (fill.style() == Qt::NoBrush)
         return;
-    painter.save();
-    painter.setOpacity(painter.opacity() * opacity);
+    const ScaledOpacity scaled(painter, opacity);
     GradientGeometry::fill(painter, rect, fill);
-    painter.restore();
 }
 
 QRectF BackgroundPainter::proportionalRect(QSizeF size, const QRectF& rect)
@@ -95,6 +134,9 @@
 
 void BackgroundPainter::paintImage(QPainter& painter, const Image& image, int mode, const QRectF& rect, double alpha)
 {
+    // This comes first, since a stored picture is decoded to find out whether it can be.
+    if (isInvisible(painter, alpha))
+        return;
     // Its size may be unknown, and tiles of a placeholder say nothing more.
     if (image.isUndecodable()) {
         drawPicturePlaceholder(painter, rect, alpha);
